When more areas change at once than the board layer's limit, a single rectangle around all of them is repainted, so two small groups at opposite corners redraw nearly the whole board. Widely separated groups of changes should then repaint separately, in a few rectangles, sparing the untouched middle. A change in one connected piece should still give one rectangle.

Once `areas.size()` exceeds `kMostAreas`, which is 24, `changedAreas` unions every area into `all` and returns that single rectangle. This bounds the number of repaint passes, which is worth keeping, but it ignores where the changes lie. The bounding rectangle of two distant groups consists mostly of cells that did not change, and those are redrawn anyway.

I keep the threshold and replace the single rectangle with at most four. The areas are sorted by their centres into the quarters of their common bounding rectangle, and each quarter gets its own union. Splitting around the middle of the changes, and not of the window, also separates two groups that lie in the same part of the board. Raising `kMostAreas` would only move the threshold and allow more passes. Running `mergeTouchingAreas` on the full list is also possible, but it restarts its search after each merge, which is unattractive for hundreds of cells. On four rectangles it costs almost nothing, and it rejoins quarters that touch.

Take fifteen 16 by 16 areas filling {12, 55, 80, 48} and fifteen more filling {412, 255, 80, 48}. Today they become {12, 55, 480, 248}, which is 119040 logical pixels. With the split they stay two rectangles of 3840 pixels each. Thirty such areas filling {12, 55, 96, 80} are first divided into four quarters, which touch and merge back into {12, 55, 96, 80}, the same result as today.

A centre exactly on the dividing line goes to the left or upper quarter. Quarters without areas remain empty rectangles, which `SDL_UnionRect` tolerates and `mergeTouchingAreas` drops. The results always lie inside the old bounding rectangle, so no extra pixels are repainted. `app/frame.cpp` already passes a list of areas to `BoardLayer::repaintAreas`, so several rectangles should suit it. A test should pin down both examples and that 24 areas or fewer pass through ungrouped. It still has to be checked that no existing test expects exactly one area after a large scattered change.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// Beyond this many changed areas one rectangle around them all is repainted instead.
+// Beyond this many changed areas they are gathered into a few larger ones (gatherByQuarter).
 constexpr std::size_t kMostAreas = 24;
+
+// Replaces the areas (at least one) by at most four: a rectangle around those in each quarter of
+// the rectangle around them all. Quarters that touch are joined, so a change in one piece stays one.
+void gatherByQuarter(std::vector<SDL_Rect>& areas) {
+  SDL_Rect all = areas.front();
+  for (const SDL_Rect& a : areas) {
+    SDL_UnionRect(&all, &a, &all);
+  }
+  std::vector<SDL_Rect> quarters(4, SDL_Rect{0, 0, 0, 0});
+  for (const SDL_Rect& a : areas) {
+    const bool right = 2 * a.x + a.w > 2 * all.x + all.w;
+    const bool lower = 2 * a.y + a.h > 2 * all.y + all.h;
+    SDL_Rect& quarter = quarters[(right ? 1U : 0U) + (lower ? 2U : 0U)];
+    SDL_UnionRect(&quarter, &a, &quarter);
+  }
+  mergeTouchingAreas(quarters);
+  areas.swap(quarters);
+}
 
 // The pixel format of the window itself when the renderer offers it for textures, so that blending
 // into the kept picture works on the same pixels as blending into the window would.
@@ -121,11 +139,7 @@
   }
   collectChanges(renderer, field, areas);
   if (areas.size() > kMostAreas) {
-    SDL_Rect all = areas.front();
-    for (const SDL_Rect& a : areas) {
-      SDL_UnionRect(&all, &a, &all);
-    }
-    areas.assign(1, all);
+    gatherByQuarter(areas);
   }
   return true;
 }
